The screenshot program makes the whole set of pictures on each run and accepts nothing but the output folder. Someone who has changed one window must sit through a screen recording, a webcam recording and the rest, and then sort out rewritten files that have nothing to do with the change.

Let the caller name, after the folder, the pictures to make, by file name, and write only those. With no names, the full set is made as today. A name that does not exist is a usage error that tells which names do. At the end of a run, name any requested picture that was not made.

Today `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. After that it calls every step in a fixed order, and `save` writes whatever it is handed. There is no place where the program knows which pictures exist: the names are literals spread over the steps, and the order is a plain sequence of calls in `main`. That is the cause of the all-or-nothing run, and it means that selection needs both a list of names and a test against the request.

I take the request from the arguments after the folder and keep it in `g_wanted`. An empty list means that every picture is wanted, so a call with the folder alone keeps its meaning. The alternative is to fill the list with all known names when none is given. I prefer the empty list because a picture that someone later saves without entering it in the table is then still written by a full run, instead of vanishing silently.

The names live in a table, `steps()`, where each entry holds the function, whether it needs the main window, and the pictures it makes. A flag per step would be smaller, but callers think in file names from the docs folder, not in functions such as `controlBarAndPreview`, which makes three pictures. The table also replaces the two call sequences in `main`, so the order is stated once. `mainWindow` stays the last entry, because it shows the main window again and that window would then lie on the screen in later pictures.

Selection works on two levels. A step runs when at least one of its pictures is wanted, and `save` returns at once for a name that is not wanted. The check in `save` comes before the null-image check, so an unwanted picture is neither written nor counted as a failure there. With this check, a step that makes several pictures stays correct without further care, and an old file outside the request is never touched.

Inside some steps I also skip work that only serves unwanted pictures. `players` skips the pass whose picture is not asked for, `preferences` skips the other pages, the drawing part of the recording is skipped, and so is the webcam recorder with its 4600 ms of recording. I do not do this in every step. In the task scheduler, for instance, the editor picture probably relies on the list having been shown before, and a short extra wait is cheaper than a broken dependency.

A partial run exposes hidden coupling between steps. `controlBarAndPreview` sets the plain recording settings, the recorded region and the output folder, and the steps after it inherit them. If only `preferences-output.png` were requested, the recording step would not run, and the page would probably show other values than in a full run. I therefore move those settings into `prepareSettings`, which `main` calls before the first step whatever was requested. In a full run the recording still starts with the same settings; they are merely applied earlier, before the gallery, the feedback form, the progress window and the players, none of which should depend on them.

The webcam step has a smaller case of the same kind. `setOnlyRecordCamera(true)` sits inside the recorder's block, and the overlay and the options run after it. Once that block can be skipped, the call has to stand in front of it, so that the two later windows see the same flag either way. The flag stays set when the step ends, as it does now. I leave that alone, since resetting it would alter the state in which the later steps of a full run work.

The main window's lifetime also needs attention. At present `mainWindow` takes the last picture and then destroys the window. If a caller asks for the history dialog only, that step does not run and nobody would destroy the window. I split the destruction into `closeMainWindow`, which `main` calls after the selected steps, so it happens once for every window that opened. The window can then be destroyed while still hidden, which `destroyMainWindow` should accept, but this is worth checking once by hand. When no selected step needs the main window, it is not opened at all.

Take the arguments `docs preferences-mouse.png`. Under the present lines `argc` is 3, so the program prints its usage and exits with status 2. Under the new lines `g_wanted` holds that one name, `stepsToRun(false)` is empty, and `stepsToRun(true)` holds only `preferences`. The main window opens, the loop skips three of the four pages, one file is written, and the main window is closed.

Take `docs preferences-mouse`, without the extension. The present lines again answer with the bare usage text and status 2. The new lines say that there is no picture of that name, print the names that exist, and also return 2. This happens before `QApplication` is made, so a typing error costs no start-up and needs no display. I compare names exactly and do not guess an extension, because the names are file names and one spelling is easier to document.

With `docs` alone, `argc` is 2 and no name is read, so every `wanted` call returns true. Both groups of steps run in the order they have now, and each picture goes to the same file. Apart from the earlier settings, the difference a caller can notice is one more line on stderr when something is missing at the end.

That line comes from `reportMissing`. A step may return early: in `players`, for example, a clip that ffmpeg cannot make ends the step with a message that names neither picture. `save` now records each name it has committed in `g_made`, and the wanted names that are absent from it are listed through `fail`. The exit status is then 1, which such a run already gives because the step itself called `fail`. The same check exposes a table entry that no step saves, so the table cannot quietly drift from the steps in that direction.

The functions of the table belong in the anonymous namespace with everything else, while `webcam` currently stands just outside it. I let the namespace end right before `main`, so that the table can follow the last step without opening a second one. The header comment has to change too, since it calls the folder the only argument. It also names `scripts/screenshots.sh` as the way to run the program, and whether that script hands further arguments on still has to be checked; called with the folder alone, it keeps working.

A check of this change should pin down a few things. A request for one picture writes exactly that file and leaves the others in the folder untouched. An unknown name beside a valid one gives status 2 and writes nothing. A request for `control-bar.png` alone still stops its recording cleanly, because only the drawing part is skipped and the preview is still answered. A request for `webcam-options.png` alone opens and closes the main window without starting a webcam recording.

@@ -1,6 +1,9 @@
 // Makes the pictures in docs/: opens each window with made-up data, as a user sees it with
-// the default skin, and saves its picture into the folder given as the only argument. A
-// window the main window opens has the parent the program gives it, so that the main
+// the default skin, and saves its picture into the folder given as the first argument. The
+// arguments after the folder name the pictures to make, by file name ("history-dialog.png");
+// without any, every picture is made. Files of other pictures are not touched, and a picture
+// that was wanted but not made is named on stderr at the end.
+// A window the main window opens has the parent the program gives it, so that the main
 // window's style sheet reaches it as in the program.
 // Run it through scripts/screenshots.sh, which gives it a private X display, sound server
 // and HOME: it records the screen and writes settings and a made-up history.
@@ -87,6 +90,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -111,6 +115,10 @@
 
 QString g_out;  // the folder the pictures go to
 QString g_work; // a folder for made-up files
+// The file names of the pictures asked for on the command line; empty when all are wanted.
+QStringList g_wanted;
+// The file names of the pictures written so far.
+QStringList g_made;
 // fail increments this, and main turns any non-zero count into exit status 1 while still letting
 // the later pictures be made.
 int g_failures = 0;
@@ -143,10 +151,24 @@
     spinUntil([&timer, ms] { return timer.elapsed() >= ms; }, ms + 1000);
 }
 
+// The picture `name` is to be made in this run.
+bool wanted(const QString& name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), wanted);
+}
+
 // Writes through QSaveFile, whose commit puts the finished file in place; an open, write or commit
-// failure therefore leaves any earlier picture of that name untouched.
+// failure therefore leaves any earlier picture of that name untouched. A picture that is not
+// wanted is dropped here, so a step may save all of its pictures whichever was asked for.
 void save(const QImage& image, const QString& name)
 {
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(name);
     // A null image means an earlier step produced nothing; this counts as a failure and the file
     // is not touched.
@@ -157,9 +179,9 @@
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
     if (!file.open(QIODevice::WriteOnly) || !writer.write(image) || !file.commit())
-        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    else
-        printf("%s\n", qPrintable(path));
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    g_made << name;
+    printf("%s\n", qPrintable(path));
 }
 
 // findChild searches all descendants by object name and returns null when none matches.
@@ -374,16 +396,20 @@
 
 // ---- a recording of the screen: its control bar, then its preview ---------------------
 
-void controlBarAndPreview()
+// The recording settings and the output folder, set before the first step of every run: later
+// windows show them too, also when the recording below is not among the steps that run.
+void prepareSettings()
 {
     SrTest::usePlainScreenRecording();
-    RecordParameter* p = RecordParameter::instance();
-    p->setVideoRect(kRecordedRegion);
+    RecordParameter::instance()->setVideoRect(kRecordedRegion);
     const QString out = g_work + QStringLiteral("/recordings");
     QDir().mkpath(out);
     // Recordings go into a folder under g_work, which main removes at exit.
     Utils::setVideoOutputPath(out);
-
+}
+
+void controlBarAndPreview()
+{
     // Something to record in the region.
     QLabel scenery(QStringLiteral("Quarterly figures\n\n  North   1,240\n  South     980\n  East    1,515"));
     scenery.setWindowFlags(Qt::FramelessWindowHint);
@@ -404,9 +430,10 @@
         return fail(QStringLiteral("the recording did not start"));
     settle(kBarShotMs);
     save(bar.grab().toImage(), QStringLiteral("control-bar.png"));
-    drawingStrip(bar);
-    // Counted from the start, the recording runs kBarShotMs plus the drawing steps plus the
-    // remainder, which is at least kRecordedMs.
+    if (wanted(QStringLiteral("control-bar-drawing.png")))
+        drawingStrip(bar);
+    // Counted from the start, the recording runs kBarShotMs plus the drawing steps, if any, plus
+    // the remainder, which is at least kRecordedMs.
     settle(kRecordedMs - kBarShotMs);
 
     bool previewed = false;
@@ -472,6 +499,9 @@
 
     // The clip playing at 2 s, then trimmed to 0.5-1.5 s, each in a host of its own.
     for (const bool trimmed : {false, true}) {
+        const QString name = trimmed ? QStringLiteral("player-trim.png") : QStringLiteral("player.png");
+        if (!wanted(name))
+            continue;
         // Each pass has its own host and player, both destroyed when the pass ends.
         QWidget host;
         host.resize(kPlayerSize);
@@ -492,7 +522,7 @@
             player->Resume();
         }
         settle();
-        save(host.grab().toImage(), trimmed ? QStringLiteral("player-trim.png") : QStringLiteral("player.png"));
+        save(host.grab().toImage(), name);
         // The player is paused before it and its host go out of scope.
         player->Pause();
     }
@@ -678,7 +708,12 @@
         fullScreen->click();
     settle();
     save(g_main->grab().toImage(), QStringLiteral("main-window.png"));
-    // The main window is destroyed here, so main runs this step last among those that need g_main.
+}
+
+// Destroys the main window after the last step that needs g_main, whether or not the main
+// window's own picture was among the steps.
+void closeMainWindow()
+{
     MainEntry::destroyMainWindow(g_main);
     g_main = nullptr;
 }
@@ -865,6 +900,8 @@
                  {"btnHotkeys", "preferences-hotkeys.png"},
                  {"btnOutput", "preferences-output.png"}};
     for (const auto& shot : pages) {
+        if (!wanted(QString::fromLatin1(shot.name)))
+            continue;
         // Opened from the bottom strip's Preferences button, inside the main window.
         OptionDialog dialog(g_main->mainWindow()->historyTool()->shortcutTool());
         dialog.init();
@@ -973,7 +1010,6 @@
     qunsetenv("SR_TASKD_SOCKET");
     qunsetenv("SR_TASKD_ARGS");
 }
-} // namespace
 
 // ---- the webcam: the recorder, the overlay over the screen and the options ----------------
 
@@ -982,8 +1018,9 @@
     // The synthetic camera is chosen before any CameraDlg exists and is cleared when webcam ends
     // normally.
     scSetSyntheticCamera("1");
-    {
-        RecordParameter::instance()->setOnlyRecordCamera(true);
+    // Set for all three windows, so that the later two find it also when the recorder is skipped.
+    RecordParameter::instance()->setOnlyRecordCamera(true);
+    if (anyWanted({"webcam-recorder.png", "webcam-recording.png"})) {
         CameraDlg recorder(true, mainBase());
         // The recorder is shown at two-thirds of its default width and height.
         recorder.resize(CameraDlg::kDefaultWidth * 2 / 3, CameraDlg::kDefaultHeight * 2 / 3);
@@ -1034,13 +1071,105 @@
     scSetSyntheticCamera(nullptr);
 }
 
+// ---- the pictures, and the steps that make them -------------------------------------------
+
+struct Step {
+    void (*run)();
+    bool fromMainWindow;  // needs g_main: its windows open from it, or it is the picture itself
+    QStringList pictures; // the file names the step gives to save
+};
+
+// Every step, in the order they run. A picture can be asked for by name only if it is here.
+const QList<Step>& steps()
+{
+    static const QList<Step> table{
+        {widgets, false, {"widgets.png"}},
+        {feedbackDialog, false, {"feedback-dialog.png"}},
+        {watermarkProgress, false, {"watermark-progress.png"}},
+        {players, false, {"player.png", "player-trim.png"}},
+        // Also makes the drawing-strip picture, through drawingStrip.
+        {controlBarAndPreview, false, {"control-bar.png", "control-bar-drawing.png", "preview-dialog.png"}},
+        {screenshotOverlay, false, {"screenshot-overlay.png"}},
+        {pinnedImage, false, {"pinned-image.png"}},
+        {finishingCountdown, false, {"countdown.png"}},
+        // The windows the main window opens, with it as their parent.
+        {watermarkPopups, true, {"watermark-dropdown.png", "watermark-colour-picker.png", "watermark-shadow.png"}},
+        {watermarkManager, true, {"watermark-manager-picture.png", "watermark-manager-text.png"}},
+        {historyDialog, true, {"history-dialog.png"}},
+        {webcam, true, {"webcam-recorder.png", "webcam-recording.png", "webcam-overlay.png", "webcam-options.png"}},
+        {hotkeys, true, {"hotkey-rows.png", "hotkey-reminder.png", "float-panel.png", "float-panel-slid-out.png"}},
+        {preferences, true,
+         {"preferences-recording.png", "preferences-mouse.png", "preferences-hotkeys.png", "preferences-output.png"}},
+        {recordLength, true, {"record-length.png"}},
+        {taskScheduler, true, {"task-scheduler.png", "task-scheduler-editor.png", "task-scheduler-service.png"}},
+        // Last, because it leaves the main window on the screen.
+        {mainWindow, true, {"main-window.png"}},
+    };
+    return table;
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Step& step : steps())
+        names << step.pictures;
+    return names;
+}
+
+// The steps that make at least one wanted picture, with or without the main window.
+QList<Step> stepsToRun(bool fromMainWindow)
+{
+    QList<Step> chosen;
+    for (const Step& step : steps())
+        if (step.fromMainWindow == fromMainWindow && anyWanted(step.pictures))
+            chosen << step;
+    return chosen;
+}
+
+// Takes the picture names that follow the folder on the command line. False when one of them
+// does not exist; stderr then has the names that do.
+bool readWanted(int argc, char** argv)
+{
+    const QStringList known = pictureNames();
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (known.contains(name)) {
+            g_wanted << name;
+        } else {
+            fprintf(stderr, "sr_screenshots: there is no picture \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        fprintf(stderr, "sr_screenshots: the pictures are\n  %s\n", qPrintable(known.join(QStringLiteral("\n  "))));
+    return allKnown;
+}
+
+// Names the wanted pictures that were not written: a step that fails early reports what went
+// wrong, but not which pictures are missing because of it.
+void reportMissing()
+{
+    QStringList missing;
+    const QStringList names = pictureNames();
+    for (const QString& name : names)
+        if (wanted(name) && !g_made.contains(name))
+            missing << name;
+    if (!missing.isEmpty())
+        fail(QStringLiteral("not made: %1").arg(missing.join(QStringLiteral(", "))));
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Exit status 2 means a usage error; 1 means a setup failure or any failed picture.
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <folder for the pictures> [<file name of a picture>...]\n", argv[0]);
         return 2;
     }
+    // Checked before QApplication exists, so that a mistyped name needs no display.
+    if (!readWanted(argc, argv))
+        return 2;
     // The X platform is forced before QApplication exists, because screen grabs and xdotool
     // pointer moves go through the X display.
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -1069,30 +1198,19 @@
         return 1;
     }
 
-    // These steps need no main window. controlBarAndPreview also produces the drawing-strip
-    // picture through drawingStrip.
-    widgets();
-    feedbackDialog();
-    watermarkProgress();
-    players();
-    controlBarAndPreview();
-    screenshotOverlay();
-    pinnedImage();
-    finishingCountdown();
-    // The windows the main window opens, with it as their parent.
-    if (openMainWindow()) {
-        // These run only when the main window opened. mainWindow comes last because it destroys
-        // the window.
-        watermarkPopups();
-        watermarkManager();
-        historyDialog();
-        webcam();
-        hotkeys();
-        preferences();
-        recordLength();
-        taskScheduler();
-        mainWindow();
-    }
+    prepareSettings();
+    const QList<Step> standalone = stepsToRun(false);
+    for (const Step& step : standalone)
+        step.run();
+    // The main window is opened only when a wanted picture needs it, and these steps run only
+    // when it opened.
+    const QList<Step> fromMain = stepsToRun(true);
+    if (!fromMain.isEmpty() && openMainWindow()) {
+        for (const Step& step : fromMain)
+            step.run();
+        closeMainWindow();
+    }
+    reportMissing();
 
     // The engine is shut down and the work folder removed even when pictures failed.
     scUninitialize();
